NodeMasksAndCodeWords sends code 16 for each row, and every row's mask includes that bit. An implementation that ignored the mask, or dropped a one-shot node on an unmatched event, would still pass. Cover events the mask does not match: nothing is forwarded and the node stays, one-shot nodes included. Failure traces should also tell apart rows that share a mask.

Each row of NodeMasksAndCodeWords describes one notification node and what two identical events do to it. The event code is not part of the row, because the loop passes the literal 16 to sendEvent. Every mask in the table has bit 0x10 set, so the code part of the mask matches in all six rows. The rows vary bits 30 and 31, the sender and the code word, but the matching itself is never exercised in the negative direction. The rule I want pinned is in the GameRef interface: the target is told of events that match the mask, and WORLD_ONE_SHOT removes a node after its first match, not after the first event.

The smallest way to express this is to make the sent code a column of the row, next to the sender choice that also describes the event. A separate test would need its own loop, node clean-up and counting for the same questions this table already answers. I put the code in every row explicitly, with 16 in the existing ones, so their meaning does not change and a reader sees mask and event side by side.

Take a node with mask 0x80000010. Today it can only meet code 16, which gives one forward and no node left. With code 8 sent, nothing in the mask matches, so the row expects 0 forwards and 1 node left. The same holds for 0xC0000010 with a sender: code 16 removes the node without a delivery, while code 8 has to leave it in place. That pair separates a match held back because of the sender from no match at all. A plain 0x10 node with code 8 covers the lasting case.

Rows that expect nothing would also pass if code 8 were never forwarded for some other reason. I therefore add a control row with mask 0x80000018, where code 8 matches: it expects one forward, with code 8 and the event's own argument 9, after which the node is gone. I use 8 because 1, 4, 32 and 64 are contact codes with their own handling for script targets, and the plain mask question should stay clear of that.

Two things follow from sending another code. The count must contain the listener's deliveries alone, so I set the source's event mask to 0 at the start of the test instead of relying on its initial value not accepting 8; an empty mask silences the source's own type but does not stop its nodes from forwarding. The trace prints only row.mask, which already repeats between rows and would repeat more, so it should print the mask, the sent code and whether there is a sender; together these three values identify a row. The comment saying that the event carries 16 also has to refer to the row's code.

@@ -90,6 +90,7 @@
 struct ForwardRow {
     uint32_t mask;
     uint32_t code;
+    uint32_t sent; // the code of both events
     bool withSender;
     int forwards; // deliveries to the listener after two events
     uint32_t seenCode;
@@ -99,20 +100,30 @@
 };
 
 TEST_F(Forwarding, NodeMasksAndCodeWords) {
+    // Only the listener's deliveries are counted, so the source's own type takes no code at all.
+    data(source).eventMask = 0;
     static const ForwardRow rows[] = {
         // One command is forwarded, then the node goes.
-        {0x80000010u, 0, false, 1, 16, 9, true, 0},
+        {0x80000010u, 0, 16, false, 1, 16, 9, true, 0},
         // Sender-less events only, as coming from the source.
-        {0x40000010u, 0, false, 2, 16, 9, true, 1},
-        {0x40000010u, 0, true, 0, 0, 0, false, 1},
+        {0x40000010u, 0, 16, false, 2, 16, 9, true, 1},
+        {0x40000010u, 0, 16, true, 0, 0, 0, false, 1},
         // With bit 31 as well the node goes on its first match either way.
-        {0xC0000010u, 0, true, 0, 0, 0, false, 0},
-        {0xC0000010u, 0, false, 1, 16, 9, true, 0},
+        {0xC0000010u, 0, 16, true, 0, 0, 0, false, 0},
+        {0xC0000010u, 0, 16, false, 1, 16, 9, true, 0},
         // A code word of 5 with the stored argument.
-        {0x10u, 0x10000005u, true, 2, 5, 77, false, 1},
+        {0x10u, 0x10000005u, 16, true, 2, 5, 77, false, 1},
+        // A code outside the mask is not forwarded, and it is no match that would use up a node
+        // with bit 31.
+        {0x10u, 0, 8, false, 0, 0, 0, false, 1},
+        {0x80000010u, 0, 8, false, 0, 0, 0, false, 1},
+        {0xC0000010u, 0, 8, true, 0, 0, 0, false, 1},
+        // The same code passes when the mask has its bit, so it was the mask that held it back.
+        {0x80000018u, 0, 8, false, 1, 8, 9, true, 0},
     };
     for (const ForwardRow& row : rows) {
-        SCOPED_TRACE(row.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << row.mask << ", sent " << row.sent
+                                        << ", sender " << row.withSender);
         slot_log.clear();
         // A node surviving from the row before would forward as well and spoil the counts. The
         // loop ends because deleting a node unlinks it from the list.
@@ -121,10 +132,10 @@
         }
         GameRef::addNotification(ref(source), ref(listener), row.mask, row.code, 77, nullptr);
         // Two events tell a lasting node from one that goes on its first match: 2 forwards against
-        // 1. The event carries 16 and 9 while the node stores 77, so the argument seen shows which
-        // of the two was passed on.
+        // 1. The event carries row.sent and 9 while the node stores 77, so the argument seen shows
+        // which of the two was passed on.
         for (int i = 0; i < 2; ++i) {
-            world_game.sendEvent(ref(source), row.withSender ? &ref(sender) : nullptr, 16, 9,
+            world_game.sendEvent(ref(source), row.withSender ? &ref(sender) : nullptr, row.sent, 9,
                                  nullptr);
         }
         std::vector<Delivery> got = deliveries();
